The writer and the reader of the parameter file each spell out the format for themselves. The header wording appears twice, the blank after a value appears twice, and each side divides the values into lines by its own rule. The reader even expects a literal 12 where the writer puts `globalParameters`. If that layout constant changes, the program writes files that it then refuses to restore.

Please let both directions follow one statement of these rules. The bytes of the files, the accepted input and the fault messages must stay as they are today.

The parameter file has one format, but the code states it twice. `writeParameters` builds the two header lines from string literals, starts a new line at each multiple of `localParameters` and formats a value as `{:.15f} `. The reading side repeats the label in `scanner.take`, compares the second line with a complete literal, asks for a blank after each number and counts the lines of values in its own way.

The clearest defect is the second header line. The writer inserts `globalParameters`, whereas `readHeader` compares the line with `#Number of global parameters: 12 (see last line)`. The comment there even says that the 12 is what the writer produces from the constant. Today both agree because `Layout.h` sets `globalParameters` to 12, but nothing in the code keeps them in agreement.

Suppose the constant becomes 15. For two sections there are then 63 values, and the writer announces 48 local and 15 global parameters. The present reader compares the second line with the literal 12 and answers that it `is not the number of global parameters`. The program refuses a file that it has just written, and it does so at restore time, when the saved state is needed. With one function, `globalLine`, building that line for both sides, the comparison uses 15 as well and the header passes.

The division into lines has the same weakness in a less obvious form. The writer breaks wherever `i % localParameters` is 0, while the reader asks for one line of `localParameters` per section and then one line of `globalParameters`. These rules agree only while the global values fit into one line. With 30 global parameters the writer would put 24 of them on one line and 6 on the next, but the reader would ask for all 30 at once. Correcting the header alone would therefore leave a second place where the two sides can separate.

I want one small rule for this, and `valuesInLine` is enough: given how many values are left, the next line holds the smaller of that number and `localParameters`. The writer applies it to the part of the vector that it has not yet written. The reader applies it to the part of `numberOfParameters(sections)` that it has not yet read. `Layout.h` already declares that function, so the total does not need to be stated again.

For today's layout this gives the same lines. Two sections make 60 values, and the reader asks for 24, then 24, then 12, just as its loop and the separate call for the global values do now. The writer breaks before the values at index 0, 24 and 48, which are also the multiples of 24 below 60. If a file ends after its first line of values, the reader still asks for 24 next, so the count that goes into the fault stays the same.

For a single value I prefer a pair of functions that stand next to each other, `appendValue` and `takeValue`, sharing `valueEnd`. At present the condition in `readValues` tests the number and the blank separately, and a comment explains that the writer puts the blank there. Once `takeValue` returns nothing when either part is missing, the caller has one condition to test. The fault text for a bad value does not need to change, because both failures already lead to the same message.

The 15 decimals remain paired with `Scanner::takeNumber`, which accepts exactly that many. I could pass the precision as a shared constant, but the scanner holds its own number, so such a constant would suggest a freedom that does not exist. It is more honest to keep the precision in `appendValue` and say in its comment what the scanner demands.

Another way would be a table or a class describing the whole format, with a writer and a reader driven by it. For two header lines and rows of numbers that would be more machinery than format. A static assertion that `globalParameters` is 12 would also prevent the mismatch, but only by forbidding the change of layout and leaving both copies in place. Small helpers in the unnamed namespace solve the problem without touching the declared interface.

The writer needs some care because its order of writes changes. Today the header stays in the buffer until the first value comes, and a final `put` sends the rest. I write the header at once and then one buffer per line of values, each beginning with a line feed. The first of these line feeds produces the empty third line, and the last line of values still ends without one. An empty vector still gets its header text, since that `put` does not depend on the loop. The stream receives the same bytes in the same order, only cut at different points, and `put` still writes them unformatted.

On the reading side the loop now runs until `read` holds the expected total. It makes progress only if a successful `readValues` call appends exactly the number of values requested, so that has to be checked when the loop changes. The vector still grows with the lines actually read. Computing the total does not turn the header's claim into an allocation, so a short file with a large number in its header gains no new way to claim memory. `writeParameters` and `readParameterFile` keep their signatures, so the code that saves and restores parameters is unaffected.

A test should fix the exact text for a small vector, for example 36 values, including the empty third line and the blank after the last value. It should read that text back and compare the values, choosing numbers that 15 decimals represent without loss. Further cases should cover a wrong global count, a missing blank and a file that ends before its second line of values, each with its present message. A compile-time change of `globalParameters` is awkward to test, but a round trip that uses the layout constants instead of literals would guard that case when somebody changes them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adjustment/model/ParameterFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +21,31 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The rules of the format, which writing and reading share.
+
+constexpr std::string_view localLabel = "#Number of local parameters: ";
+constexpr std::string_view valueEnd = " ";
+
+/// The second line of the header, without its line feed.
+std::string globalLine() {
+  return fmt::format("#Number of global parameters: {} (see last line)", globalParameters);
+}
+
+/// Values in the next line when `left` of them remain: a section, or what follows the sections.
+std::size_t valuesInLine(std::size_t left) { return std::min(left, localParameters); }
+
+/// Appends a value with the 15 decimals that Scanner::takeNumber() demands, and its blank.
+void appendValue(fmt::memory_buffer& text, double value) {
+  fmt::format_to(std::back_inserter(text), "{:.15f}{}", value, valueEnd);
+}
+
+/// Takes what appendValue() appends. The blank keeps two numbers from running together.
+std::optional<double> takeValue(Scanner& scanner) {
+  const auto value = scanner.takeNumber();
+  if (!value || !scanner.take(valueEnd)) return std::nullopt;
+  return value;
+}
+
 /// Sections that the header announces.
 std::string readHeader(LineReader& lines, std::size_t& sections) {
   std::string_view line;
@@ -27,7 +53,7 @@
   Scanner scanner(line);
   // Example: "#Number of local parameters: 48" gives 2 sections; 50 is refused since 50 % 24 is 2,
   // and so are 0 or anything after the number.
-  const bool labelled = scanner.take("#Number of local parameters: ");
+  const bool labelled = scanner.take(localLabel);
   const auto locals = scanner.takeUnsigned();
   if (!labelled || !locals || !scanner.rest().empty()) {
     return lines.refused(fmt::format("is not the number of local parameters: {}", line));
@@ -36,9 +62,8 @@
   if (*locals % localParameters != 0 || sections == 0 || sections > mostSections) {
     return lines.refused(fmt::format("{} local parameters are no number of sections", *locals));
   }
-  // The second line must match exactly, including the 12 that writeParameters writes from
-  // globalParameters.
-  if (!lines.next(line) || line != "#Number of global parameters: 12 (see last line)") {
+  // The second line must match exactly, including the number in it.
+  if (!lines.next(line) || line != globalLine()) {
     return lines.refused("is not the number of global parameters");
   }
   // writeParameters puts a line feed before the first block of values, which leaves this line
@@ -57,10 +82,8 @@
   }
   Scanner scanner(line);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto value = scanner.takeNumber();
-    // Each value needs its blank, since writeParameters writes every value as "{:.15f} "; this
-    // keeps two numbers from running together.
-    if (!value || !scanner.take(" ")) {
+    const auto value = takeValue(scanner);
+    if (!value) {
       return lines.refused(
           fmt::format("value {} of {} is no number with 15 decimals and a blank", i + 1, count));
     }
@@ -74,19 +97,16 @@
 
 void writeParameters(std::ostream& file, const std::vector<double>& parameters) {
   fmt::memory_buffer text;
-  fmt::format_to(std::back_inserter(text),
-                 "#Number of local parameters: {}\n"
-                 "#Number of global parameters: {} (see last line)\n",
-                 parameters.size() - globalParameters, globalParameters);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i % localParameters == 0) {
-      text.push_back('\n');
-      put(file, text);
-      text.clear();
-    }
-    fmt::format_to(std::back_inserter(text), "{:.15f} ", parameters[i]);
+  fmt::format_to(std::back_inserter(text), "{}{}\n{}\n", localLabel,
+                 parameters.size() - globalParameters, globalLine());
+  put(file, text);
+  for (std::size_t done = 0; done < parameters.size();) {
+    text.clear();
+    text.push_back('\n');  // before each line of values, so that the last one ends without it
+    const std::size_t end = done + valuesInLine(parameters.size() - done);
+    for (; done < end; ++done) appendValue(text, parameters[done]);
+    put(file, text);
   }
-  put(file, text);
 }
 
 std::string readParameterFile(const std::filesystem::path& path, std::vector<double>& parameters) {
@@ -95,10 +115,11 @@
   std::size_t sections = 0;
   if (auto fault = readHeader(lines, sections); !fault.empty()) return fault;
   std::vector<double> read;  // grows with the lines: the header's number is only a claim
-  for (std::size_t s = 0; s < sections; ++s) {
-    if (auto fault = readValues(lines, localParameters, read); !fault.empty()) return fault;
+  const std::size_t all = numberOfParameters(sections);
+  while (read.size() < all) {
+    const std::size_t count = valuesInLine(all - read.size());
+    if (auto fault = readValues(lines, count, read); !fault.empty()) return fault;
   }
-  if (auto fault = readValues(lines, globalParameters, read); !fault.empty()) return fault;
   // A trailing line feed after the global values reads as the end of the file; any further line,
   // even an empty one, is refused.
   if (std::string_view line; lines.next(line)) return lines.refused("follows the last line");
